The test with two writers and a poller can report success without having tested anything. If the poller process cannot be started, its exit code still comes out as 0. If neither writer can be started, the test hangs. The poller also counts as having watched the writers after any two reads, even if it never saw the file while they were adding keys, and it accepts a section header with no key under it. Please make the test pass only when the poller really met both writers' keys mid-run, and fail in bounded time when a process is missing or throws.

The concurrency test rests on exit codes: two writers and a poller run in forked children, and the parent turns each child's fate into a number through `ExitCodeOf`. If that number is wrong, or if a child returns 0 for the wrong reason, the test passes without having checked the profile code. I find four such weaknesses in the helpers, and they all have the same effect, which is that a green result means less than it claims.

The first is a failed `fork`. `Spawn` returns whatever `fork` gives, so a failure comes back as -1, and `ExitCodeOf` hands that value straight to `waitpid`. For `waitpid` a pid of -1 does not mean an invalid child, it means any child. With no children left, the call itself returns -1, the comparison `waitpid(...) != pid` is then -1 against -1 and therefore false, and the function goes on to decode a `status` that is still 0. The result is exit code 0.

Take the poller as an example. Suppose its `fork` fails and both writers run normally. The parent collects the two writers, creates the stop file and calls `ExitCodeOf(-1)`. No child remains, so the present lines return 0 and the expectation on the poller holds, although no poller ever existed. With a guard that returns -1 for any pid that is not positive, the same call gives -1.

The same confusion can also hang the test. If the poller starts but neither writer does, the first `ExitCodeOf(-1)` waits for any child, and the only child is the poller. The poller loops until the stop file appears, and the parent creates that file only after the wait. Each side waits for the other. The guard resolves this as well, because the parent no longer waits for a process that was never there and goes on to create the stop file.

I put the guard in `ExitCodeOf` rather than making `Spawn` assert. `Spawn` returns a value, and gtest's fatal assertions need a function that returns void. Giving up after a failed writer would also leave the poller running. For the poller itself the test can stop at once, since no other child has been started at that moment, so an `ASSERT_GT` directly after its `Spawn` is safe there. It also spares the writers a wait for a poller that does not exist.

The second weakness is an exception in a child. `Spawn` promises that the child does not return into the test, but `::_exit(body())` keeps that promise only when `body` returns normally. An exception leaves `Spawn`, unwinds the test body in the child and runs the destructor of `TempDir`, which removes the folder that the parent and the other children still use. The framework in the child would then probably carry on with later tests. Catching everything around the call and leaving with a code of its own, 99, keeps the child contained and makes the cause readable in the parent.

The third weakness is how the poller decides that it did its job. It counts `reads` and accepts anything above 1, with a comment saying that a single read means it did not watch the writers at work. Two reads do not show the opposite, though. The poller starts first, so it may read an absent file, lose the processor until the stop file exists, and then read the finished file. That makes two reads and exit code 0, yet it never saw an intermediate state, which is the state the test is about.

Raising the threshold does not help, because reads of an absent file are cheap and any number of them can happen before the first write. Requiring a snapshot with an incomplete set of keys is the right condition, but on its own it depends on scheduling and could fail on a busy machine without any fault in the profile code. I therefore want the processes to make sure that such a snapshot happens. Each writer holds back its last key until the poller has reported a snapshot with keys from both.

The report can be a file, since the stop signal already works that way and the children share the folder. The poller creates it the first time both `a` and `b` are above 0 and the stop file has not been seen. While that report is missing, neither writer can get past `i == 999`, so the snapshot that triggers it is taken while both still have a key to add. In the scenario above, the writers sleep at their last key until the poller runs again and sees both sets. The poller leaves with 0 only then, and with 4 if it reaches the stop file without having seen both.

Holding back a write brings a new risk of waiting without end, for instance when the poller has already left with code 2 or 3. The wait is therefore bounded to 30000 sleeps of at least one millisecond, roughly half a minute, after which the writer returns 2. A healthy run should hardly wait at all, because the poller reads in a tight loop while each writer makes 999 earlier writes. The writers do not hold anything that the profile code needs while they sleep, since the wait sits between two calls of `WriteProfileString`. All other writes still compete as they do today.

The fourth weakness is in `WholeFile`. Its loop does not run at all when the content ends right after the header, so `"[LUMOCHK]\r\n"` gives true with both counts at 0. If keys had been seen before, the poller would notice the drop, but at the very first write the counts are still 0 and a file cut after the header passes as whole. A single write creates the header together with its first key, so this state is a half-written file. Returning true only when at least one key was counted gives false for that input. Empty content must stay accepted, because the poller may look before the first write.

These helpers decide whether the big test means anything, so they deserve small checks of their own. For the exit codes, I want a child that returns 3, with `ExitCodeOf(-1)` called while that child still exists. The present lines would reap the child in that call, so asking for its real code afterwards would give -1 instead of 3. Calling `ExitCodeOf(-1)` again with no child left pins the case that comes out as 0 today, and a body that throws must give 99.

For `WholeFile`, one valid mix of both writers' lines should give counts of 2 and 1, and empty content should pass. The rejected inputs should include the bare header, a header without its line end, a last line without CRLF, a gap in the numbers, a repeated key, a value that differs from its number, and an unknown tag. Only the bare header changes its outcome. The others already give false, and listing them protects the checker against being loosened later.

Finally, the failure messages in the main test have to follow the codes. The writers gain code 2 and the poller's code 4 gets a sharper meaning, so both expectations should explain their numbers. The writers' results stay `EXPECT` checks for the reason the test already gives: the stop file must be created even after a failure. The expected final counts do not change, because each held-back key is still written once the poller has reported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -315,11 +316,27 @@
 // ---- Two writers and a reader in three processes --------------------------
 
 constexpr int kWritesPerProcess = 1000;
+// How long a writer waits for the poller before it gives up.
+constexpr int kMaxWaitMs = 30000;
+// Exit code of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// Waits until `path` exists; false when it does not appear in time.
+bool WaitForFile(const std::string& path) {
+  for (int waited_ms = 0; waited_ms < kMaxWaitMs; ++waited_ms) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 // Each writer sets its own keys "<tag>0" .. "<tag>999" in order, one write
 // each, so a lost update would show as a missing key at the end.
-int RunWriter(const std::string& path, char tag) {
+int RunWriter(const std::string& path, char tag, const std::string& seen_file) {
   for (int i = 0; i < kWritesPerProcess; ++i) {
+    // The last key is held back until the poller has met keys of both writers, so it is certain to
+    // see the file while both still have something to add.
+    if (i == kWritesPerProcess - 1 && !WaitForFile(seen_file)) return 2;
     const std::string n = std::to_string(i);
     // The value repeats the number in the key, as in "A12=12", so a reader can check each line by
     // itself.
@@ -358,11 +375,13 @@
     if ((tag != 'A' && tag != 'B') || number != std::to_string(count)) return false;
     ++count;
   }
-  return true;
-}
-
-int RunPoller(const std::string& path, const std::string& stop_file) {
-  int reads = 0;
+  // One write makes the header together with its first key, so a header alone is a cut file.
+  return a_count + b_count > 0;
+}
+
+int RunPoller(const std::string& path, const std::string& seen_file,
+              const std::string& stop_file) {
+  bool watched = false;
   int last_a = 0;
   int last_b = 0;
   for (;;) {
@@ -377,43 +396,94 @@
     if (a < last_a || b < last_b) return 3;  // a key vanished
     last_a = a;
     last_b = b;
-    ++reads;
+    // Neither writer adds its last key before the seen file exists, so this snapshot shows both of
+    // them at work.
+    if (!watched && !stopping && a > 0 && b > 0) {
+      WriteFile(seen_file, "");
+      watched = true;
+    }
     if (stopping) break;
   }
-  // A single read would mean that the poller did not watch the writers at work, so it counts as a
-  // failure, with code 4.
-  return reads > 1 ? 0 : 4;
+  // Reads of a missing or a finished file alone do not count as watching the writers, however many
+  // there were.
+  return watched ? 0 : 4;
 }
 
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   // The child ends here with the body's result as its exit code and does not return into the test,
-  // where it would run the parent's checks a second time.
-  if (pid == 0) ::_exit(body());
+  // where it would run the parent's checks a second time. An exception must not leave either: it
+  // would run ~TempDir in the child and remove the folder the others still use.
+  if (pid == 0) {
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   return pid;
 }
 
 int ExitCodeOf(pid_t pid) {
+  // After a failed fork the pid is -1, which waitpid would take as "any child": it would reap or
+  // wait for the wrong process, or with no child left return -1 and look like a match.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal is put above the codes the bodies return: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(ProfileConcurrencyHelpers, ExitCodesTellFailuresApart) {
+  const pid_t child = Spawn([] { return 3; });
+  // A failed fork is reported as such and leaves the other child to be collected.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(child), 3);
+  // With no child left it must not pass for a success either.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(Spawn([]() -> int { throw std::runtime_error("body"); })), kBodyThrew);
+}
+
+TEST(ProfileConcurrencyHelpers, WholeFileRejectsCutAndBrokenFiles) {
+  int a = 0;
+  int b = 0;
+  EXPECT_TRUE(WholeFile("", a, b));
+  EXPECT_TRUE(WholeFile("[LUMOCHK]\r\nA0=0\r\nB0=0\r\nA1=1\r\n", a, b));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  const std::vector<std::string> broken = {
+      "[LUMOCHK]",                       // cut inside the header line
+      "[LUMOCHK]\r\n",                   // cut behind the header
+      "[LUMOCHK]\r\nA0=0",               // cut inside an entry
+      "[LUMOCHK]\r\nA0=0\r\nA2=2\r\n",   // a gap
+      "[LUMOCHK]\r\nA0=0\r\nA0=0\r\n",   // a repeated key
+      "[LUMOCHK]\r\nA0=1\r\n",           // the value of another key
+      "[LUMOCHK]\r\nC0=0\r\n"};          // no such writer
+  for (const std::string& content : broken) {
+    EXPECT_FALSE(WholeFile(content, a, b)) << content;
+  }
+}
+
 TEST(ProfileConcurrency, TwoWritersLoseNothingAndAReaderSeesWholeFiles) {
   TempDir dir;
   const std::string path = dir.File("Reqstatus.ini");
+  const std::string seen = dir.File("seen");
   const std::string stop = dir.File("stop");
   // Started before the writers, so that it can also meet the file before the first write.
-  const pid_t poller = Spawn([&] { return RunPoller(path, stop); });
-  const pid_t a = Spawn([&] { return RunWriter(path, 'A'); });
-  const pid_t b = Spawn([&] { return RunWriter(path, 'B'); });
+  const pid_t poller = Spawn([&] { return RunPoller(path, seen, stop); });
+  // No other child runs yet, so the test may end here.
+  ASSERT_GT(poller, 0);
+  const pid_t a = Spawn([&] { return RunWriter(path, 'A', seen); });
+  const pid_t b = Spawn([&] { return RunWriter(path, 'B', seen); });
   // EXPECT rather than ASSERT: the test must go on to create the stop file even if a writer
   // failed, or the poller would loop without end.
-  EXPECT_EQ(ExitCodeOf(a), 0);
-  EXPECT_EQ(ExitCodeOf(b), 0);
+  const char* const writer_codes = "1: a write failed, 2: the poller never saw both writers";
+  EXPECT_EQ(ExitCodeOf(a), 0) << writer_codes;
+  EXPECT_EQ(ExitCodeOf(b), 0) << writer_codes;
   WriteFile(stop, "");
-  EXPECT_EQ(ExitCodeOf(poller), 0) << "2: a malformed file was seen, 3: a key vanished";
+  EXPECT_EQ(ExitCodeOf(poller), 0) << "2: a malformed file was seen, 3: a key vanished, "
+                                      "4: both writers were never seen at work";
 
   int a_count = 0;
   int b_count = 0;
